When the server refuses a statement, the error text gives only its primary message. The server's detail, its hint and the COPY line it stopped at are lost, so a rejected row cannot be found. A statement of the wrong kind, such as a SELECT passed to `copy_begin`, even fails with an empty text. Failures should carry what the server explained, still on one line and free of the password, and should never be blank. A refused session setup should read the same way, without the "ERROR:" prefix. After a successful `exec_with_bytes` or `copy_begin`, `error()` and `sqlstate()` should be empty.

The failure text is built in `failed`. It reads `PG_DIAG_MESSAGE_PRIMARY` from the result, falls back to `PQerrorMessage(conn_)` when that field is missing, and wraps the text if the connection is gone. PostgreSQL sends more than a primary message with many errors: a detail, a hint and a context. None of these is read, so they disappear when `PQclear(r)` frees the result.

This matters most for COPY. Suppose a batch sends the text abc for an integer column `qty` of a table `answers`, on line 3. The primary message is `invalid input syntax for type integer: "abc"`, and that is all `error_` holds today. The server also sends the context `COPY answers, line 3, column qty: "abc"`, which is the part that says where to look. With the new code the text becomes `invalid input syntax for type integer: "abc"; context: COPY answers, line 3, column qty: "abc"`.

A duplicate key shows the same loss in the detail. Today the text is `duplicate key value violates unique constraint "answers_pkey"`, with no word about which key. The server's detail is `Key (id)=(5) already exists.`, so the new text ends in `"answers_pkey": Key (id)=(5) already exists`. The constraint name alone rarely settles which record is at fault, and the detail does.

The second gap is a failure with no words at all. `copy_begin` treats any status except `PGRES_COPY_IN` as a failure, including the success of a statement that is not a COPY. For `SELECT 1` the result has no primary message, because nothing went wrong on the server, and libpq's connection message is empty after a successful `PQexec`. So `copy_begin` returns false and `error_` is an empty string. `exec_with_bytes` has the same hole when its statement is empty or is itself a COPY.

For these cases the result status is the only thing known, so I translate it into a sentence. `SELECT 1` given to `copy_begin` then yields "the statement returned rows where none were expected", and a plain command yields "the statement ran, but it is not a COPY FROM STDIN". An empty statement and the two COPY directions get their own sentences. Any other status falls to "no reason was given", which also covers a null result, since `PQresultStatus` reports a null pointer as a fatal error.

An obvious shortcut is to use `PQerrorMessage(conn_)` for everything, since libpq's default verbosity already includes detail, hint and context there. I decide against it. That text starts with the severity, spreads over labelled lines and can quote an excerpt of the statement with a position marker, which reads badly once it is folded into one line. Reading the fields separately keeps the primary message at the front, exactly as it is today, and lets me choose the joints.

The joints need some care. `pg_clean_message` can join lines by itself, but it adds a full stop only after a letter or digit, and many primary messages end in a quoted name. A bare line break would therefore run the constraint name straight into the detail. I use a colon before the detail, "; hint: " before the hint and "; context: " before the context, so each part can be recognised.

Details and hints are normally full sentences, while callers carry the text on. The server store appends "; nothing of this delivery was stored" when the session is lost, and a remark in parentheses when the SQLSTATE is 42501. A full stop in the middle would look wrong in both, so one trailing full stop is taken off each added part. The primary message is not trimmed.

The context can span several lines when functions call each other, with the innermost entry first. For COPY, that first entry holds the table, the line and often the column. I keep only the first line, because an outer call stack would make a long one-line message without helping the person who is collecting.

The added parts can quote values from the rejected row. I accept that, because the value is usually what identifies the row, and the primary message in the COPY example already quotes one. The password rule is not weakened: the parts are joined before `failed` calls `pg_clean_message(why, uri_)`, so the whole text, including the new parts, goes through the same cleaning. The wrapper for a lost connection also still applies, now around the fuller text.

`open` has a similar spot after its two SET statements. It clears the result first and then reports `PQerrorMessage(c)`, so a refusal reads `cannot connect to the server: ERROR: invalid value for parameter "TimeZone": "UTC"`. Building the text in a free function that takes the connection and the result lets `open` use it before any `PgConnection` exists. The same refusal then reads without `ERROR: `, in the form that later failures have. The text has to be built before `PQclear(r)`, because the fields belong to the result. A free function also leaves the class declaration as it is.

The last gap is a report that outlives its failure. On success, `exec_with_bytes` and `copy_begin` return true without touching `error_` or `sqlstate_`, so an older failure, perhaps with SQLSTATE 42501, still shows after a statement that worked. Both now clear the two fields once their status check passes. I leave the later COPY steps alone: `copy_begin` starts the COPY with a clean report, and if a put then fails, its reason should not be wiped by a later step.

The SQLSTATE keeps its meaning. It still comes from the same field and is still empty when the result is null or has no such field, which covers the wrong-kind failures too. Code that branches on `sqlstate()` is therefore unaffected. Anything that compares the whole error text for equality would notice the longer form, and that still has to be checked; a search for the primary message keeps matching.

Tests should pin the duplicate key and the bad COPY value, checking that the primary message comes first and that the key or the line number is present. They should check that an error with only a primary message gains nothing, and that `copy_begin` with `SELECT 1`, with a plain command and with an empty text returns false with a non-empty `error()`. One more case should provoke a failure, run a successful `exec_with_bytes` or `copy_begin`, and find both `error()` and `sqlstate()` empty.

@@ -1,9 +1,10 @@
 /*
  * Holds one libpq connection for the server store. open connects, silences notices and fixes the
  * session's encoding and time zone. exec, exec_with_bytes and value run statements; copy_begin,
- * copy_put and copy_end run COPY FROM STDIN, in that order. Every failure goes through failed,
- * which fills error_ and sqlstate_. Each message passes through pg_clean_message, so it is one
- * line and free of the URI's password.
+ * copy_put and copy_end run COPY FROM STDIN, in that order. Every failure of an open session goes
+ * through failed, which fills error_ and sqlstate_. The words come from failure_text: the server's
+ * primary message with its detail, hint and context, or the best that is known without one. Each
+ * message passes through pg_clean_message, so it is one line and free of the URI's password.
  */
 #include "collect/pg_connection.h"
 
@@ -14,6 +15,61 @@
 #include <cctype>
 
 namespace formwick {
+
+namespace {
+
+// One field of a failing result; empty when there is no result or the server left the field out.
+std::string error_field(const PGresult* r, int code) {
+    const char* text = r ? PQresultErrorField(r, code) : nullptr;
+    return text ? text : "";
+}
+
+// Appends `part` to `why` after `lead`; an empty part adds nothing. Details and hints are
+// sentences: their full stop goes, so that a caller can carry the text on.
+void append_part(std::string& why, const char* lead, std::string part) {
+    if (!part.empty() && part.back() == '.') part.pop_back();
+    if (!part.empty()) why += lead + part;
+}
+
+// The words for a result that counts as a failure although neither the server nor libpq
+// complained: the statement was of another kind than the call is for.
+std::string unexpected_result(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COMMAND_OK:
+        return "the statement ran, but it is not a COPY FROM STDIN";
+    case PGRES_TUPLES_OK:
+        return "the statement returned rows where none were expected";
+    case PGRES_COPY_IN:
+        return "the statement waits for COPY data that this call does not send";
+    case PGRES_COPY_OUT:
+        return "the statement sends COPY data that this call does not read";
+    default:
+        // Also a null result, which libpq counts as a fatal error.
+        return "no reason was given";
+    }
+}
+
+// Why `r` (which may be null) is a failure, never empty: "primary: detail; hint: ...; context:
+// ...", with the parts that the server sent. The text is raw: pg_clean_message is still to come.
+std::string failure_text(const PGconn* c, const PGresult* r) {
+    std::string why = error_field(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (why.empty()) {
+        // A failure of libpq's own has no fields, only the connection's message.
+        why = PQerrorMessage(c);
+        return why.empty() ? unexpected_result(PQresultStatus(r)) : why;
+    }
+    append_part(why, ": ", error_field(r, PG_DIAG_MESSAGE_DETAIL));
+    append_part(why, "; hint: ", error_field(r, PG_DIAG_MESSAGE_HINT));
+    // The first line is the innermost place; for a COPY it names the table and the line. The
+    // calls around it are left out.
+    const std::string context = error_field(r, PG_DIAG_CONTEXT);
+    append_part(why, "; context: ", context.substr(0, context.find('\n')));
+    return why;
+}
+
+} // namespace
 
 // Lines are joined by a blank, with a full stop added when the earlier line ended in a letter or
 // digit: "Connection refused\n\tIs the server running" gives "Connection refused. Is the server
@@ -73,9 +129,10 @@
     PGresult* r = PQexec(c, "SET client_encoding = 'UTF8'; SET TimeZone = 'UTC'");
     // PQexec runs both statements and returns the last result; a null result counts as a failure.
     const bool set = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The reason is read before the result that holds it is cleared.
+    if (!set) error = "cannot connect to the server: " + pg_clean_message(failure_text(c, r), uri);
     PQclear(r);
     if (!set) {
-        error = "cannot connect to the server: " + pg_clean_message(PQerrorMessage(c), uri);
         PQfinish(c);
         return nullptr;
     }
@@ -91,13 +148,12 @@
 std::string PgConnection::database() const { return PQdb(conn_); }
 
 // Always returns false, so callers can write `return failed(r)`. It clears `r`, which may be null
-// after a COPY data failure; then the connection's own message stands in for the primary one, and
-// the SQLSTATE is emptied.
+// after a COPY data failure; then the connection's own message stands in for the server's, and the
+// SQLSTATE is emptied. The SQLSTATE is empty as well when `r` is no error but a result of the
+// wrong kind.
 bool PgConnection::failed(PGresult* r) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    sqlstate_ = state ? state : "";
-    const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string why = primary ? primary : PQerrorMessage(conn_);
+    sqlstate_ = error_field(r, PG_DIAG_SQLSTATE);
+    std::string why = failure_text(conn_, r);
     if (!alive()) why = "the connection to the server was lost (" + why + ")";
     error_ = pg_clean_message(why, uri_);
     PQclear(r);
@@ -153,6 +209,9 @@
     PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                lengths.data(), formats.data(), 0);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) return failed(r);
+    // A success clears what an earlier failure left.
+    error_.clear();
+    sqlstate_.clear();
     PQclear(r);
     return true;
 }
@@ -170,6 +229,9 @@
     // Any status but COPY IN counts as a failure, including the plain success of a statement that
     // is not a COPY.
     if (PQresultStatus(r) != PGRES_COPY_IN) return failed(r);
+    // The COPY starts with a clean report, so what error_ holds later is about this COPY.
+    error_.clear();
+    sqlstate_.clear();
     PQclear(r);
     return true;
 }
